An rclone or ftp backup finds out only before its last step that its snapshot is no longer its own, because the marker was removed or now holds another backup's lease. By then it has copied every source, for hours perhaps, into a folder that another run may have renamed or cleaned up, and the result is thrown away. A long backup should notice the loss between its steps and stop there, with the same error messages as today. A marker that merely cannot be read for a moment must not end the run, and short backups should make no additional rclone calls.

The loop in `backup_rclone` asks whether the snapshot still belongs to this run in exactly one place: when `i + 1 == plan.size()`, just before the step that removes the marker. There `confirm_own_snapshot` takes a listing and reads the lease. Before every earlier step the loop only asks `snapshots::not_stopped()`. A plan with ten sources therefore runs all ten copies before anyone looks at the marker again.

That is expensive when the snapshot was lost early. If the machine sleeps during the first copy for longer than the lease is valid, another run may treat the snapshot as interrupted, and then either rename its folder and complete it or remove it. This run wakes up, carries on with the second source, and rclone creates the old folder again. The final check then rejects the result, correctly, but only after all the remaining data has been sent for nothing.

The knowledge needed to stop earlier is already available. The marker holds the run's lease, and `mine.run_id` identifies this run. If the marker holds a lease with a different `run_id`, or is absent from the destination, the final check is going to fail. So what is missing is only the question being asked between steps, and the natural place for it is the top of the loop.

I do not want to call `confirm_own_snapshot` there. It stops the lease renewal, which is right before the last step but wrong in the middle of a run. It also requires the snapshot folder to exist, and after a first source without entries there may legitimately be no folder yet. The mid-run question is narrower, so it gets a small class of its own, `OwnershipWatch`, which remembers when the marker was last seen to be ours.

I also avoid `still_ours()` for this check. The final check calls it after `lease->stop()`, whereas between steps the helper thread is still renewing. Whether `still_ours()` may safely run beside a renewal depends on code that I would have to check. Reading the marker with `read_marker`, parsing it with `snapshots::parse_lease` and comparing the run id with this run's own `mine` avoids the question, because `mine` does not change after it is created.

The check must not make ordinary backups more expensive. On some services each request is billed, and a plan can hold many small sources. I therefore ask only once `times.interval` has passed since the marker was last confirmed. For rclone and ftp targets that is normally five minutes, so a backup that finishes sooner makes the same calls as before. A longer one adds about one small read per interval, as long as that read finds the lease.

The choice of clock matters here. A steady clock may not advance while a machine is suspended, and a long sleep is one of the main ways to lose a lease. I use `snapshots::utc_now()`, the clock that leases themselves are dated by. Since that clock can be set back, a current time earlier than the last confirmation also counts as due; otherwise the check could stay silent for as long as the correction was large.

A lease that parses gives a clear verdict. With our `run_id` the time is recorded and the run goes on; with another one the run fails with the text that the final check uses today. I move that text into `taken_over`, so that both places report the same thing and anyone who matches on the message sees no difference.

No lease in the text is ambiguous, because `read_marker` gives an empty string both for an empty marker and for one that it could not read. Failing on that alone would throw away hours of work over one dropped connection. So the listing decides: only a listing that succeeds and does not contain the marker can mean that it was removed. If the listing fails, or still shows the marker, the run continues without recording a confirmation, so the next step asks again and the final check keeps the last word.

One more race needs care. The renewal thread rewrites the marker while the main thread works, and on some remotes a file being replaced may be absent for a moment. The first read and the listing could both fall into that window. I therefore read the marker once more before calling it removed, and any lease found then sends the run on. This costs one additional read, and only when the run is about to be ended.

When the marker really is gone, the folder may still be there, and it must not be taken for a complete snapshot. The block in `confirm_written` already deals with that by marking the folder again and adding that to the message. I move it unchanged in meaning into `marker_gone` and call it from both checks. In the mid-run case I stop the renewal first, as the final check does, so that no renewal touches the marker while it is being written again. The lookup of a marker in a listing becomes `find_marker`, since both checks need it.

The position in the loop relative to `not_stopped()` matters as well. If the ownership check came second, a stop signal that arrived during its marker read could go unnoticed until another copy had been started. With the ownership check first, the existing stop check covers that period too. The check is skipped before the last step, where the full confirmation follows anyway, and while `lease` is empty, which covers the steps before the marker is written.

Take an interval of 300 seconds and a watch created at time 1000000. At 1000120, before the second source, 120 seconds have passed and nothing is read, which matches the present behaviour. If that source takes until 1002400, the check is due. With `run=b` in the marker and `a` as our own id, the present loop starts the third source and every later one; the new loop returns the `taken_over` error at once. With `run=a` it records 1002400 and copies on.

Tests should use a short lease interval and a fake rclone whose first copy outlasts it. In one case that copy puts another run's lease in the marker, in a second it deletes the marker, and in both the second source must not be copied and the message must be the familiar one. In a third case a single marker read fails while the listing still shows the marker, and the backup must complete. A fourth should pin that a run shorter than the interval reads the marker no more often than today. A copy that is already in progress is not interrupted, so no test should expect that.

@@ -1,8 +1,11 @@
 // One backup of an rclone or ftp target: the planned rclone calls, run one
 // after the other with the marker present from the first write to the last.
 // A run that fails after its marker was written leaves its folder marked,
-// writing the marker again when something else removed it meanwhile.
+// writing the marker again when something else removed it meanwhile. A run that
+// finds between two steps that its snapshot is no longer its own stops there.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +51,36 @@
 // complete snapshot.
 Status mark_again(const config::Target& target, const std::string& snapshot);
 
+// The snapshot's marker in the listing; null when it is not there.
+const MarkerEntry* find_marker(const RemoteListing& listing, const std::string& snapshot) {
+    const auto found = std::find_if(listing.markers.begin(), listing.markers.end(),
+                                    [&](const MarkerEntry& m) { return m.name == snapshot; });
+    return found == listing.markers.end() ? nullptr : &*found;
+}
+
+// The error of a run whose marker is not in the listing any more: something
+// else removed it. A folder of the snapshot that is still there is marked
+// again first, and the message says so.
+Error marker_gone(const config::Target& target, const std::string& snapshot, const RemoteListing& listing,
+                  const std::optional<std::string>& reported) {
+    std::string message = "snapshot " + snapshot +
+                          " is not complete: its marker was removed during the run (was the destination "
+                          "changed or cleaned up by something else?)";
+    if (std::find(listing.folders.begin(), listing.folders.end(), snapshot) != listing.folders.end()) {
+        if (auto marked = mark_again(target, snapshot); !marked)
+            return std::move(marked.error()).wrap(message + "; its folder could not be marked again");
+        message += "; its folder is marked incomplete again";
+    }
+    return reported ? Error(message, *reported) : Error(message);
+}
+
+// The error of a run whose marker holds the lease of another one.
+Error taken_over(const std::string& snapshot) {
+    return Error("snapshot " + snapshot +
+                 " is not complete: another backup took it over while this one could not renew its lease "
+                 "(was it stopped or cut off for long?)");
+}
+
 // Confirms, from a listing taken after the copies, that the snapshot folder
 // exists under the marker the run wrote before its first copy. rclone
 // creates no folder for a source without entries (or with all of them
@@ -61,22 +94,9 @@
                                       const std::optional<std::string>& reported) {
     auto listed = list_remote(target);
     if (!listed) return fail(std::move(listed.error()));
-    const auto marker = std::find_if(listed->markers.begin(), listed->markers.end(),
-                                     [&](const MarkerEntry& m) { return m.name == snapshot; });
-    if (marker != listed->markers.end() && marker->has_folder) return listed;
-    if (marker == listed->markers.end()) {
-        const bool folder =
-            std::find(listed->folders.begin(), listed->folders.end(), snapshot) != listed->folders.end();
-        std::string message = "snapshot " + snapshot +
-                              " is not complete: its marker was removed during the run (was the destination "
-                              "changed or cleaned up by something else?)";
-        if (folder) {
-            if (auto marked = mark_again(target, snapshot); !marked)
-                return fail(std::move(marked.error()).wrap(message + "; its folder could not be marked again"));
-            message += "; its folder is marked incomplete again";
-        }
-        return reported ? fail(message, *reported) : fail(message);
-    }
+    const MarkerEntry* marker = find_marker(*listed, snapshot);
+    if (!marker) return fail(marker_gone(target, snapshot, *listed, reported));
+    if (marker->has_folder) return listed;
     if (reported) return fail("snapshot " + snapshot + " was not written", *reported);
     return fail("snapshot " + snapshot +
                 " was not written: rclone copied nothing (are the sources empty, or is everything excluded?)");
@@ -242,13 +262,56 @@
     if (lease) lease->stop();
     auto written = confirm_written(target, snapshot, reported);
     if (!written) return fail(std::move(written.error()));
-    if (lease && !lease->still_ours()) {
-        return fail("snapshot " + snapshot +
-                    " is not complete: another backup took it over while this one could not renew its lease "
-                    "(was it stopped or cut off for long?)");
-    }
+    if (lease && !lease->still_ours()) return fail(taken_over(snapshot));
     return written;
 }
+
+// Between the steps: whether the snapshot is still this run's, so that a run
+// that lost it does not copy the sources that are left into a folder that is
+// no longer its own. The marker is read only once a renewal interval has
+// passed since it was last seen to be ours: a short backup makes no further
+// call. The clock is the one leases are dated by, which also counts the time
+// a machine slept.
+class OwnershipWatch {
+public:
+    OwnershipWatch(const config::Target& target, const std::string& snapshot, const snapshots::Lease& mine,
+                   std::chrono::seconds interval)
+        : target_(target),
+          snapshot_(snapshot),
+          mine_(mine),
+          interval_(interval.count()),
+          confirmed_(snapshots::utc_now()) {}
+
+    // An error only for a snapshot that is lost for certain; whatever cannot
+    // be told now is asked again at the next step, and before the last one.
+    Status check(MarkerLease& lease, const std::optional<std::string>& reported) {
+        const std::int64_t now = snapshots::utc_now();
+        if (now >= confirmed_ && now - confirmed_ < interval_) return {};
+        if (const auto held = held_lease()) {
+            if (held->run_id != mine_.run_id) return fail(taken_over(snapshot_));
+            confirmed_ = now;
+            return {};
+        }
+        // No lease to be read: the marker is gone, or could not be read just
+        // now. The listing tells, and a last read rules out that the marker
+        // was only being replaced by a renewal.
+        const auto listed = list_remote(target_);
+        if (!listed || find_marker(*listed, snapshot_) || held_lease()) return {};
+        lease.stop();
+        return fail(marker_gone(target_, snapshot_, *listed, reported));
+    }
+
+private:
+    [[nodiscard]] std::optional<snapshots::Lease> held_lease() const {
+        return snapshots::parse_lease(read_marker(target_, snapshot_));
+    }
+
+    const config::Target& target_;
+    const std::string& snapshot_;
+    const snapshots::Lease& mine_;
+    std::int64_t interval_;   // seconds
+    std::int64_t confirmed_;  // when the marker was last seen to be ours, seconds since 1970
+};
 
 // One rclone step of the plan. Entries that could not be read on this side
 // stop no backup: the snapshot holds everything else, and they are named
@@ -328,16 +391,23 @@
     // A run that fails leaves its marker without a lease: the next run, from
     // wherever, may resume or remove its snapshot at once.
     snapshots::ReleaseOnFailure<MarkerLease> release(lease);
+    OwnershipWatch watch(target, *snapshot, mine, times.interval);
 
     StepsSoFar steps;
     RemoteListing final_listing;
     for (std::size_t i = 0; i < plan.size(); ++i) {
         const auto& cmd = plan[i];
+        const bool last = i + 1 == plan.size();
+        // Before the question whether to stop, so that a signal that comes
+        // while the marker is read still keeps the next step from running.
+        if (lease && !last) {
+            if (auto ours = watch.check(*lease, steps.reported); !ours) return fail(std::move(ours.error()));
+        }
         // Asked to stop (SIGINT, SIGTERM, SIGHUP): no further step runs, so
         // the marker stays and the snapshot is never listed.
         if (auto stopped = snapshots::not_stopped(); !stopped) return fail(stopped.error());
         // The last step removes the marker: only for a snapshot that exists.
-        if (!dry_run && i + 1 == plan.size()) {
+        if (!dry_run && last) {
             auto own = confirm_own_snapshot(target, *snapshot, lease, steps.reported);
             if (!own) return fail(std::move(own.error()));
             final_listing = std::move(*own);
